When the small-file window is full, handing over another partial file blocks the run's thread for longer than it should. The maker thread counts the bytes of everything it has taken as still waiting until its last file is written, so the run's thread sits idle although most of the window may be free again. While a set of files is being written, the room of those already written should become available in good time. This must not cost a wake-up per small file, and files already handed over with handOver must still be taken without waiting for more.

The maker thread takes everything in waiting_ with one swap, releases the lock and makes the files one after another. It adds each file's length to the local size, and subtracts the sum from waitingBytes_ only after the loop has ended and the lock is held again. Between those two points waitingBytes_ is too high, because it still counts files that are already written. The header describes waitingBytes_ as covering the files not done, including those in hand, so the code does not match its own definition.

The run's thread pays for this in waitForAdderLocked, where it sleeps on adderWakes_ until adderFreeLocked holds. The maker thread has no point inside the loop where it corrects the count, so nothing can let the run's thread go on before the whole set is finished. If the copy is slower than the reading, the two threads end up taking turns: one fills the window, then waits while the other empties all of it.

Take a window of 1000 bytes and suppose the maker has taken ten files of 100 bytes, so waitingBytes_ is 1000. The run's thread calls add with another 100 bytes and sleeps. With the present lines waitingBytes_ stays at 1000 after the third file, the sixth and the ninth, and drops to 0 only after the tenth. The thread has waited for ten writes to get room that one write had freed.

The obvious cure is to take the lock after every file and subtract its length. That makes the count exact, but in a steady state with a full window each finished file would free room for just one more. The run's thread would then wake, add one file and sleep again. The header says that the thread is woken for a handful of files at a time because a wake-up per file cost more than the write, so I do not want to bring that cost back in the other direction.

Instead, the maker gives room back once the files it has written since the last time add up to a quarter of the window. dueLocked already uses a quarter as the amount worth waking the maker for, so I put that comparison in a small helper, quarterReached, and use it in both places. In the example, three files make 300 bytes, and 300 times 4 is at least 1000, so waitingBytes_ falls to 700 after the third file. The new 100 bytes fit, the run's thread is woken, and it can add two more files of that size before the window is full again.

Inside the loop the lock is held only for the subtraction and the check of adderWaits_ and adderFreeLocked, and the notification follows after the unlock. I skip this step after the last file of the set, because the code after the loop takes the lock anyway and subtracts what is left. The length still has to be read before make runs, since make probably releases the bytes of a file it has written. If ending_ stops the loop early, the remainder in written covers just the files made since the last time, as size covers the files made today.

takeAll must not return early because of this. It waits for every file to be done, which the header expresses as adderNeeds_ being 0, and busy_ stays true until the whole set has been moved to done_. adderFreeLocked probably tests busy_ in that case, so a check made halfway through a set does not release takeAll. The order of done_ does not change either, because the files are still moved there after the loop.

Waking in the middle of a set does expose one problem in waitForAdderLocked, which clears flush_ unconditionally when the wait ends. Today that is harmless: the maker keeps the lock from its notification until it has taken the waiting files or gone to sleep. With an earlier wake-up, the run's thread can get the lock while files passed to handOver are still in waiting_, and clearing flush_ would cancel that request.

For example, with the same window, let three files of 300 bytes be in hand, one of 50 bytes be handed over, and then 100 bytes be added. The add sleeps at 950 bytes and can go on at 650, after the first file. Two files with 150 bytes then wait, which is below both thresholds, so they would stay until something else made them due. I therefore remember whether flush_ was set on entry, and keep it set if waiting_ is not empty afterwards. The maker takes all waiting files at once, so a non-empty waiting_ means that the earlier request has not been served.

A test should use a small window with many files of mixed sizes, call handOver between some of the adds, and check the tickets, the order and the contents after takeAll. That pins down the accounting and would show a wait that never ends. The shorter stall itself depends on timing, so I would not assert on it.

@@ -36,6 +36,13 @@
 // before the batch is synced.
 constexpr std::size_t handOverFiles = 16;
 
+// Whether so many bytes are worth a meeting of the two threads: a quarter of the window. Files are
+// handed over by it, and the room of those written is given back by it, so that an adder waiting
+// for room is not woken for each small file.
+bool quarterReached(std::size_t bytes, std::size_t windowBytes) {
+  return bytes * 4 >= windowBytes;
+}
+
 }  // namespace
 
 PartialMaker::PartialMaker(std::size_t windowBytes, const AnchoredFolder* root)
@@ -55,7 +62,8 @@
 
 bool PartialMaker::dueLocked() const {
   return !waiting_.empty() &&
-         (flush_ || waiting_.size() >= handOverFiles || waitingBytes_ * 4 >= windowBytes_);
+         (flush_ || waiting_.size() >= handOverFiles ||
+          quarterReached(waitingBytes_, windowBytes_));
 }
 
 bool PartialMaker::adderFreeLocked() const {
@@ -66,12 +74,15 @@
 void PartialMaker::waitForAdderLocked(std::unique_lock<std::mutex>& lock) {
   if (adderFreeLocked()) return;
   // The files that wait are due now, so that room is made or the last file done.
+  const bool handedOver = flush_;
   flush_ = true;
   if (makerAsleep_ && dueLocked()) makerWakes_.notify_one();
   adderWaits_ = true;
   adderWakes_.wait(lock, [&] { return adderFreeLocked(); });
   adderWaits_ = false;
-  flush_ = false;
+  // Room can come while the thread still has files in hand: what handOver made due before and was
+  // not taken meanwhile (the thread takes all that waits, or nothing) stays due.
+  flush_ = handedOver && !waiting_.empty();
 }
 
 std::uint64_t PartialMaker::add(const std::string& file,
@@ -132,22 +143,33 @@
       makerAsleep_ = false;
     }
     if (ending_) return;
-    // Everything that waits is taken at once: the adder goes on without meeting this thread.
+    // Everything that waits is taken at once: the adder goes on, and meets this thread only when
+    // the room of the files written is given back.
     taken.swap(waiting_);
     flush_ = false;
     busy_ = true;
     lock.unlock();
-    std::size_t size = 0;
+    std::size_t written = 0;  // bytes of the files made whose room is not given back yet
     std::size_t made = 0;
-    for (; made < taken.size() && !ending_; ++made) {
-      size += taken[made].bytes->size();
+    while (made < taken.size() && !ending_) {
+      // Counted first: make lets the bytes go.
+      written += taken[made].bytes->size();
       make(taken[made], folders_);
+      ++made;
+      // After the last file the room is given back below, with the files.
+      if (made == taken.size() || !quarterReached(written, windowBytes_)) continue;
+      lock.lock();
+      waitingBytes_ -= written;
+      written = 0;
+      const bool wake = adderWaits_ && adderFreeLocked();
+      lock.unlock();
+      if (wake) adderWakes_.notify_one();
     }
     lock.lock();
     // Ending: those not made are let go unmade; the handles of those made are closed at the end.
     for (std::size_t i = 0; i < made; ++i) done_.push_back(std::move(taken[i]));
     taken.clear();
-    waitingBytes_ -= size;
+    waitingBytes_ -= written;
     busy_ = false;
     if (ending_) return;
     if (adderWaits_ && adderFreeLocked()) adderWakes_.notify_one();
